The checks on the single-colour buttons in the appearance settings look only at the colours the controller holds, so a button that leaves the open grid unpainted would go unnoticed. Please cover what the player sees: with a grid open, pressing a clue, background or arrow colour button repaints that part at once and leaves the other two as they were.

The checks that follow the three single-colour presses compare `d().CurrentQuestionColor`, `d().CurrentBackgroundColor` and `d().CurrentFlechesColor` with table entries 5, 6 and 2. Those are the controller's own fields. The menus code promises more than that: each choice is stored at once and also repainted on the grid on screen. The fields can hold the right colours while the cells, the grid area or the arrows still show the old ones, and these assertions would pass all the same.

I want a separate test with a grid open, so that the existing one keeps its checks as they are. It first applies the theme with indices 2, 0 and 4, which gives all three parts a known starting paint, and confirms that paint before any press. It then presses `Question5`, `Fleche2` and `Background6` in turn and examines the whole grid after each. Checking only once at the end would be shorter, but it would not say which press went wrong, and it would miss a part that is painted late by another button's press.

The same three comparisons are needed four times, so they belong in a fixture helper, `expectPainted`, next to `openAGrid`. It takes the three indices in the same order as `theme`, plus a label that goes into the failure message. It reads the images themselves: the background of every cell whose `TypeCareau` is "Question", the image on `gridArea`, and the arrow of each letter cell that has one. The expected colours come from `clueColour` and `arrowColour`, so a changed table does not break the test. The buttons are triggered through `ShowColor` directly, which means the settings panel can stay closed.

Suppose the arrow button set the controller's colour to entry 2 but skipped the repaint. The present assertion compares `CurrentFlechesColor` with `arrowColour(2)` and passes. In the new test the expected indices after that press are 5, 0 and 2, while the arrows still carry `arrowColour(4)` from the theme, so the check fails with the label "Fleche2". Likewise, if `Question5` also reset the grid area, the expected 5, 0, 4 would expose it straight away, because the area must still show `clueColour(0)`.

Two limits are worth knowing. The arrow comparison is skipped for letter cells without an arrow, so its strength depends on the sample grid having some, which still has to be checked. The comparisons also tell two indices apart only if their table entries differ, which is probably so for a palette the player chooses from. A missing button node ends the press with a failed `ASSERT_NE`. That return leaves only the lambda, so the paint check after it still runs and may report a second failure for the same button.

@@ -38,6 +38,20 @@
         tap(stage(1).node());
         waitPlayable();
         ASSERT_TRUE(scene->grid.grid->playable());
+    }
+    // Checks the images of the grid on screen, not the controller's values, against the clue,
+    // background and arrow indices. `when` names the step in a failure message.
+    void expectPainted(int c, int b, int f, const char* when) {
+        grid::InstintiateCareaux& g = *scene->grid.grid;
+        for (grid::TypeCareaux* cell : g.AllCareaux)
+            if (cell->TypeCareau == "Question") {
+                EXPECT_TRUE(same(cell->background->colour, clueColour(c))) << when;
+            }
+        EXPECT_TRUE(same(g.gridArea->getComponent<ui::Image>()->colour, clueColour(b))) << when;
+        for (grid::CareauxReponcesManager* r : g.AllTextReponceOrmek)
+            if (r->arrow) {
+                EXPECT_TRUE(same(r->arrow->colour, arrowColour(f))) << when;
+            }
     }
     // Finds the theme button by its clue, background and arrow indices. When none matches, the
     // test is marked failed and the first button is returned, so that the caller still holds a
@@ -228,6 +242,26 @@
     EXPECT_TRUE(same(d().CurrentFlechesColor, arrowColour(2)));
 }
 
+TEST_F(AppearanceTest, SingleColourButtonsRepaintOnlyTheirOwnPartOfTheGrid) {
+    start();
+    openAGrid();
+    // A theme first, so that all three parts have a known paint before the single presses.
+    theme(2, 0, 4).setupTheme();
+    expectPainted(2, 0, 4, "the theme");
+    auto press = [this](const char* name) {
+        Node* n = engine.find(std::string("Game/SettingsPanel/Card/") + name);
+        ASSERT_NE(n, nullptr) << name;
+        n->getComponent<ColorsChabakaManager>()->ShowColor();
+    };
+    // One index changes at each step; the other two must stay as the step before left them.
+    press("Question5");
+    expectPainted(5, 0, 4, "Question5");
+    press("Fleche2");
+    expectPainted(5, 0, 2, "Fleche2");
+    press("Background6");
+    expectPainted(5, 6, 2, "Background6");
+}
+
 // Tries both ends: 99 and 7 lie past their arrays, -2 lies below zero. Each falls back to index 0
 // rather than to the nearest valid entry, so 99 does not become the last colour.
 TEST_F(AppearanceTest, StoredIndexBeyondItsArrayFallsBackToTheFirst) {
